The push button tests say little about the button's states. They check the darkened look while pressed, but not that it clears on release, nor how a disabled button looks. Highlighted and disabled backgrounds of a button's own are untested, as are a cancelled touch and a press from the keyboard. A button that stayed dark, fired on a cancel or tinted a picture made for its pressed state would still pass. Please cover these cases, including the state the button reports during and after a press, and keep the existing checks.

PushButton promises quite a lot about its three states, and these tests pin down only part of it. The touch test checks isHighlighted() while the finger goes out and comes back, and it counts how often the callback fires. The disabled test reads state() once, just after a tap on the disabled button. The drawing test presses the button, checks that the fill became darker, releases it and stops there. What the button shows after the release, and what it shows while disabled, is not checked there.

The gap matters because some plausible faults would pass. The fill of bt.png is 0xFFE0B040, so its red channel is 0xE0, or 224. The drawing test requires red below 224 while pressed, and that is its last pixel check. If the darkening stayed on after touchEnd, that test would still pass. With a frame drawn after the release and an exact comparison with 0xFFE0B040, a leftover tint of any strength fails.

The disabled look fits in the same test, because it uses the same picture and the same point. The header says that a state without its own background uses the normal one, darkened when highlighted and greyed when disabled. It does not say how strong the grey is, so I don't want to fix an exact colour. Requiring red below 0xE0 uses the same measure as the highlighted check and leaves the tint free to change. After enabling the button again I compare with the exact fill, since the normal state has no tint of its own to allow for.

The other half of that sentence in the header concerns states that do have their own background. For these I use two new pictures with colours clearly different from the normal ones: a blue fill 0xFF3060C0 for the highlighted state and a greyish fill 0xFF909890 for the disabled one. When pressed, the point (420, 300) should read exactly 0xFF3060C0. If the button darkened this picture as well, the channels would drop and the comparison would fail. An inequality would not separate these two cases, so the exact value is needed here.

The same test can show that these backgrounds are stretched to the button. The button is 200 wide and centred at 512, so its left edge lies at 412. The picture is only 30 pixels wide with a 4-pixel border, so without stretching it could not cover both that edge and the rest of the button. Reading the border colour at (413, 300) and the fill at (420, 300) checks both the stretch and the kept border. I prefer this to asking each background for its content size, because pixels test what the user sees and do not depend on when the size is applied.

Writing a picture and handing it to the button is needed twice, so a small helper in the fixture is worthwhile. It writes a 30 by 30 picture with a 4-pixel border and cuts it at Rect(8, 8, 14, 14), so the edge points mean the same for each background. It asserts that the file was written, which gives a clear failure if the picture cannot be made. I leave the creation of the normal background in SetUp alone, since an assertion failing there stops the whole test, while one inside a helper only leaves the helper. After the new backgrounds are set I run host->advance(0), as SetUp does, so the autorelease pool drains and the button holds the sprites by its own references.

A cancelled touch deserves its own test. The contract says that a cancel never acts as a tap and that a receiver showing a press drops it without firing. I begin at (512, 300), check that the state is Highlighted, and cancel at the same point. The finger is still inside, which is the case where treating a cancel as an ordinary end would fire the callback. The count must stay 0 and the state must return to Normal. A tap afterwards must raise the count to 1, which shows that the cancelled touch leaves nothing behind that blocks the next one.

Key presses reach the same callback through pressByKey, and the header ties both canTakeFocus and the firing to the enabled flag. I call pressByKey directly rather than building a focus chain, because the ring and its order are the chain's concern and not the button's. The enabled and disabled halves belong in one test: one key press gives a count of 1, and another after setEnabled(false) leaves it at 1. Checking only the disabled half would also pass if key presses did nothing at all.

The existing touch tests need only small additions. When the finger moves to 800 the highlight goes off, and state() should say Normal at that moment, since the state and the highlight are separate queries that could disagree. After the final release it should say Normal again. In the disabled test, a touch held on the button must not highlight it, which a tap cannot reveal because its begin and end happen with no check between them. Once enabled again, the button should report Normal.

I deliberately leave one case open: what happens to a press already in progress when the button is disabled. The header does not spell that out, so a check would only record whatever the implementation happens to do. The rest follows from the contract, and the existing checks all stay as they are. The new pixel checks read the same two points, (413, 300) and (420, 300), that the drawing test already uses, so they add no new assumptions about rounding at the edges.

@@ -19,6 +19,13 @@
         layer->addChild(button);
         host->advance(0);
     }
+    // Gives `state` a background of its own from a new picture, cut like the normal one.
+    void setOwnBackground(PushButton::State state, const std::string& file, uint32_t fill,
+                          uint32_t border) {
+        ASSERT_TRUE(writePicture(assetDir + file, 30, 30, fill, 4, border));
+        button->setBackground(state, NineSliceSprite::create(file, Rect(8, 8, 14, 14)));
+    }
+
     PushButton* button = nullptr;
     int fired = 0;
 };
@@ -36,6 +43,7 @@
     EXPECT_TRUE(button->isHighlighted());
     host->touchMove(800, 300);
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->state(), PushButton::State::Normal);
     host->touchEnd(800, 300);
     EXPECT_EQ(fired, 2);
 
@@ -52,13 +60,38 @@
     EXPECT_TRUE(button->isHighlighted());
     host->touchEnd(520, 310);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(button->state(), PushButton::State::Normal);
+}
+
+TEST_F(ScenePushButton, CancelledTouchDropsTheHighlightWithoutFiring) {
+    host->touchBegin(512, 300);
+    EXPECT_EQ(button->state(), PushButton::State::Highlighted);
+    host->touchCancel(512, 300);  // still inside: an end here would fire
+    EXPECT_EQ(button->state(), PushButton::State::Normal);
+    EXPECT_EQ(fired, 0);
+    host->tap(512, 300);  // the next touch is a fresh one
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ScenePushButton, KeyPressFiresOnlyWhileEnabled) {
+    EXPECT_TRUE(button->canTakeFocus());
+    button->pressByKey();
+    EXPECT_EQ(fired, 1);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->canTakeFocus());
+    button->pressByKey();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ScenePushButton, DisabledOrHiddenButtonDoesNothing) {
     button->setEnabled(false);
     host->tap(512, 300);
     EXPECT_EQ(button->state(), PushButton::State::Disabled);
+    host->touchBegin(512, 300);  // a held touch does not highlight it either
+    EXPECT_FALSE(button->isHighlighted());
+    host->touchEnd(512, 300);
     button->setEnabled(true);
+    EXPECT_EQ(button->state(), PushButton::State::Normal);
     layer->setVisible(false);  // an ancestor hidden
     host->tap(512, 300);
     EXPECT_EQ(fired, 0);
@@ -78,6 +111,27 @@
     EXPECT_EQ(title, "A much longer title than before");
 }
 
+TEST_F(ScenePushButton, OwnStateBackgroundsAreStretchedAndNotTinted) {
+    setOwnBackground(PushButton::State::Highlighted, "bt_down.png", 0xFF3060C0, 0xFF102040);
+    setOwnBackground(PushButton::State::Disabled, "bt_off.png", 0xFF909890, 0xFF404840);
+    host->advance(0);
+    host->drawFrame();
+    EXPECT_EQ(pixelAt(420, 300), 0xFFE0B040u);
+    host->touchBegin(512, 300);
+    host->drawFrame();
+    EXPECT_EQ(pixelAt(413, 300), 0xFF102040u);
+    EXPECT_EQ(pixelAt(420, 300), 0xFF3060C0u);
+    // The finger leaves: the normal background is back.
+    host->touchMove(800, 300);
+    host->drawFrame();
+    EXPECT_EQ(pixelAt(420, 300), 0xFFE0B040u);
+    host->touchEnd(800, 300);
+    button->setEnabled(false);
+    host->drawFrame();
+    EXPECT_EQ(pixelAt(413, 300), 0xFF404840u);
+    EXPECT_EQ(pixelAt(420, 300), 0xFF909890u);
+}
+
 TEST_F(ScenePushButton, BackgroundStretchesWithCornersKept) {
     host->drawFrame();
     // Border colour at the very edge, fill inside; the 4-pixel border is not stretched.
@@ -90,6 +144,15 @@
     host->drawFrame();
     EXPECT_LT(red(pixelAt(420, 300)), 0xE0);
     host->touchEnd(512, 300);
+    host->drawFrame();
+    EXPECT_EQ(pixelAt(420, 300), 0xFFE0B040u);
+    // Disabled: greyed until enabled again.
+    button->setEnabled(false);
+    host->drawFrame();
+    EXPECT_LT(red(pixelAt(420, 300)), 0xE0);
+    button->setEnabled(true);
+    host->drawFrame();
+    EXPECT_EQ(pixelAt(420, 300), 0xFFE0B040u);
 }
 
 }  // namespace
